The sharpening tests for unusable scratch images and for allocation failure can pass even if the sharpening does nothing. The first never establishes that its reference result differs from the input. The second looks at the return code of an attempt that succeeds but not at its pixels. Both tests should fail when a call reports success without producing the right image.

The scratch replacement test builds its reference by calling `SharpenByMode` on a clone of `ref` with a fitting scratch, and it asserts only that the call returns 0. That return value is weak evidence, because 0 does not prove that any pixel changed. If mode 6 did nothing, `expected` would hold the same bytes as `ref`, and later runs that also did nothing would match it. The allocation failure test has a related hole. It restores `img` from `ref` before each attempt, but its attempt code only counts non-zero returns and checks the caller's scratch. The pixels of an attempt that returns 0 are not examined.

For the first test I assert that the reference bytes differ from the input bytes, right after the reference is made. Mode 6 is an unsharp mode and the input is noise, so a working call has to change something. I use `ASSERT_NE` because comparing against an unsharpened reference proves nothing, so there is no point in going on. For the second test I compute the expected bytes once per mode, from a clone and a fitting scratch, before the failure sweep starts. Every attempt that returns 0 is then compared with them. Comparing with `ref` for inequality would be simpler, but it would accept a half-finished or wrong result.

The comparison belongs inside the attempt, in the branch where `r` is 0. An attempt that returns non-zero may have stopped part way, and nothing here promises what its image then holds, so I leave those pixels unchecked. Preparing the expected bytes outside the sweep also keeps the reference run away from the failing allocator. It only adds a plain byte comparison to the successful attempt.

The two modes need slightly different treatment. Mode 5 is an unsharp mode, so on noise I can also require that its expected bytes differ from `ref`. Mode 1 removes outliers, and whether this particular noise contains any depends on a limit that I would have to check, so I do not claim a difference there. Its clean result still has to match the run with a fitting scratch, which probably catches a private scratch that is prepared wrongly.

Take mode 5 with a call that allocates, reports failures correctly, and on the clean attempt returns 0 with `img` still equal to `ref`. Under the present lines `failures` goes up on the failed attempts, the scratch keeps its bytes, and the clean attempt raises no complaint. Under the new lines the clean attempt compares the bytes of `ref` with the sharpened bytes and fails. If mode 6 returned 0 and changed nothing, the first test would now stop at its reference, where at present it carries on with `expected` equal to `ref`.

@@ -92,6 +92,10 @@
     // The reference result uses a scratch that fits, so the runs below also show that a private
     // scratch gives the same pixels.
     ASSERT_EQ(expected->SharpenByMode(&fits, 6), 0);
+    // The runs below are compared with this result, so it must really be sharpened: calls that do
+    // nothing would all agree with an untouched reference. Mode 6 is an unsharp mode, which has
+    // detail to add everywhere in noise.
+    ASSERT_NE(ImageBytes(*expected), ImageBytes(*ref));
 
     std::vector<ImagePtr> scratches;
     scratches.emplace_back(new KXImage(19, 18, 4, kKXPixelU8, 0));
@@ -190,6 +194,17 @@
 {
     for (int mode : {1, 5}) {
         ImagePtr ref = Noise(40, 36, 4, kKXPixelU8, 6);
+        // What an attempt that succeeds has to give, from a run with a fitting scratch. It is made
+        // before the sweep, so that no allocation of this run fails.
+        ImagePtr sharpened = Clone(*ref);
+        KXImage fits(40, 36, 4, kKXPixelU8, 0);
+        ASSERT_EQ(sharpened->SharpenByMode(&fits, mode), 0) << "mode " << mode;
+        const std::vector<uint8_t> expected = ImageBytes(*sharpened);
+        if (mode == 5) {
+            // The unsharp mode is sure to change noise; the outlier mode changes only the pixels
+            // that are beyond its limit, so nothing is claimed for it here.
+            ASSERT_NE(expected, ImageBytes(*ref));
+        }
         ImagePtr img = Clone(*ref);
         // A scratch of the wrong size makes the call allocate its own, which adds one more
         // allocation that can fail.
@@ -202,7 +217,13 @@
             // later attempt would start from already sharpened pixels.
             KXCopyImage(img.get(), ref.get());
             const int r = img->SharpenByMode(&wrongSize, mode);
-            if (r != 0) ++failures;
+            if (r != 0) {
+                ++failures;
+            } else {
+                // Success has to mean that the work was done. After a failure the image may be
+                // half done, so its pixels are compared on this branch only.
+                EXPECT_EQ(ImageBytes(*img), expected) << "mode " << mode;
+            }
             // Checked on each attempt, so the caller's scratch must keep its bytes on failure as
             // well as on success.
             EXPECT_EQ(ImageBytes(wrongSize), scratchBefore);
